The update banner tests click the check button of the version row in one situation only: nothing is published, and the banner says that the program is up to date. The other outcomes a cashier can meet are untested. Please cover a check by hand that finds an update published after the sign-in, up to the point where it is ready to install. Also cover a check that the back end refuses and that succeeds when repeated, and one where the published version is not newer. This button is how a user learns of an update during a long shift, so a regression there should fail a test.

The manual check is covered for a single outcome today. The case waits for the side menu, confirms that the banner is hidden, finds the DesktopVersionUpdateRow, clicks its check button and waits for the "upToDate" card. In that case no manifest is published, so the back end has nothing to offer and the click can only confirm that.

This matters because the automatic check follows the sign-in. A program that stays signed in for a whole shift probably learns of a later release only when somebody presses that button. If a manual check stopped leading to the download, or if its failure no longer reached the banner, the present assertion about the "upToDate" card would still pass.

The fixture's comment reflects the same narrow view. It says that the manifest has to be set before openSellingScreen(), because the automatic check follows the sign-in. That is right for the automatic check, but a manifest set later is exactly the situation a manual check exists for. I reword the comment so that the ordering rule applies to the automatic check, and so that it says how a later manifest is found.

Three outcomes are worth a case each: an update published after the sign-in, a check that fails, and a manifest whose version is not newer. I keep them as separate tests instead of one long walk, because each depends on what the back end answers at one moment. A failure should name the outcome that broke, and a shared sequence would let one broken step hide the others.

All three need the check button, so I add a small checkButton() accessor to the fixture, next to the one that looks up the banner. It goes through screen() and sideMenu() on each call and returns null when the menu or the row is missing. The existing manual case uses it as well. It keeps its assertion, now on the button, so a missing row still fails the test there and cannot be dereferenced.

I leave the click itself out of the helper. The ORVO_WAIT macros assert, and an assertion in a helper returns from the helper and not from the test, so the test would run on after a failed wait. wait_until.h restricts them to test bodies for that reason. Looking the button up in the fixture and waiting in the test respects that rule.

Publishing is the other shared step. Two existing cases put the installer on the back end and then build the manifest from the same file name and bytes. publishUpdate() takes the version, the file name and the bytes and does both calls, so the name and the checksum in the manifest cannot drift from the file. Both cases pass the same values through it as before: "99.0.0" with their own file name and content.

For the late update, the order of events is the point of the test. I wait for upToDate first, so the check after sign-in is finished, then open the menu, and only then publish "99.0.0". If the manifest were set earlier, the automatic check could find it and the click would prove nothing. Under the present cases a click always meets an empty back end and ends in the "upToDate" card. In the new case the same click has to bring the phase to available and the banner to the "update" card, with version 99.0.0 in its label.

I do not stop at the offer. The test clicks the banner's action button and waits for readyToInstall, a stored installer path and the install text. This shows that an availability found by hand can be downloaded just like one found automatically. Starting the installer would add nothing here, since that step no longer depends on how the update was found. The installer is 64 KiB of one letter, because no step of this case needs a larger file.

For the failing check I use the back end's failNext on the manifest route with status 400 and its default of one matching request. A 400 is reported by the update client as a failed check. I prefer it to a 5xx answer, because an HTTP client may well repeat a request after a server error, and a single injected failure would then be swallowed. The failure is set after the automatic check is over, so the click is the request that meets it. The expected result is the error phase and the "failed" card.

The same test then checks again. The injected failure has been used up and nothing is published, so the second check should end in the "upToDate" card with its title. This pins down that a failed check does not leave the workflow stuck. I press the row's button and not the one on the banner, because a forced check from the error phase is what the notifier documents for it. What the card's own button does after a failed check is a separate question.

One detail differs for that second click. By then the failed card takes up room in the menu and may push the version row out of the visible part, in which case canTakeClick might never become true. I therefore wait only until the button is enabled. QTest::mouseClick delivers the event to the widget directly, so the row's position does not matter. The first click still waits for canTakeClick, which also covers the menu sliding in.

The last case publishes "0.0.0" before the sign-in. The comparison treats a missing or unreadable position as 0, so no running version can be older than that, and the test does not depend on the version the test program carries. The automatic check must end in upToDate with the banner hidden, and the click must then show the "upToDate" card. The phase has the same value before and after the click, so I wait for the card and not for the phase, as the existing manual case does.

I assert only what the workflow and the banner already promise: phases, card kinds, and the titles and button text that the banner tests use elsewhere. I leave out the wording of the error message and the short-lived "checking" card. The first is a detail of the client, and the second could be missed on a loaded machine. The opening comment gains a sentence about manual checks so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The update banner of the side menu against a manifest of the local back end: an automatic check after
 // sign-in finds the update, the banner offers it, downloads it with progress and, once its checksum
-// matched, installs it under the window's lock.
+// matched, installs it under the window's lock. A check by hand, from the version row of the same menu,
+// finds what was published since, and the banner says so when it fails or finds nothing newer.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,9 +24,10 @@
 namespace orvo {
 namespace {
 
-// Runs the program's update from the check after sign-in to the start of the installer, against a
-// manifest and an installer file that the test puts on the local back end. The manifest has to be
-// set before openSellingScreen(), because the automatic check follows the sign-in. From then on
+// Runs the program's update from a check to the start of the installer, against a manifest and an
+// installer file that the test puts on the local back end. For the automatic check the manifest has
+// to be set before openSellingScreen(), because that check follows the sign-in; a manifest set later
+// is found by a click on checkButton(). From then on
 // the phase in desktopUpdateProvider leads: a click on the banner's button moves it on, and the
 // banner's texts follow. The launcher, the signature check and the program's exit are replaced by
 // recorders, so the install is read from launcher_, signatures_ and exits_.
@@ -61,6 +63,22 @@
     return menu ? menu->findChild<DesktopUpdateBanner*>() : nullptr;
   }
 
+  // The button of the version row that checks for updates by hand; looked up anew on each call like
+  // the banner, and null while the screen, the menu or the row is missing.
+  QPushButton* checkButton() const {
+    PosSideMenu* menu = screen() ? screen()->sideMenu() : nullptr;
+    auto* row = menu ? menu->findChild<DesktopVersionUpdateRow*>() : nullptr;
+    return row ? row->checkButton() : nullptr;
+  }
+
+  // Puts the installer on the local back end and publishes the manifest that names it, its checksum
+  // taken from the same bytes.
+  void publishUpdate(const QString& version, const QString& fileName, const QByteArray& installer) {
+    backend::setDesktopInstaller(backend(), fileName, installer);
+    backend::setDesktopUpdateManifest(backend(),
+                                      backend::desktopUpdateManifestFor(backend(), version, fileName, installer));
+  }
+
   QTemporaryDir temp_;
   std::shared_ptr<FakeProcessLauncher> launcher_ = std::make_shared<FakeProcessLauncher>();
   std::shared_ptr<FakeCodeSignatureVerifier> signatures_ = std::make_shared<FakeCodeSignatureVerifier>();
@@ -71,10 +89,7 @@
   // The same bytes serve as the file and as the source of the manifest, so the checksum agrees.
   // The content is 2 MiB of one letter, which is enough because the launcher is a fake.
   const QByteArray installer(2 * 1024 * 1024, 'i');
-  backend::setDesktopInstaller(backend(), QStringLiteral("OrvoPos-Setup-99.0.0.exe"), installer);
-  backend::setDesktopUpdateManifest(backend(), backend::desktopUpdateManifestFor(
-                                                   backend(), QStringLiteral("99.0.0"),
-                                                   QStringLiteral("OrvoPos-Setup-99.0.0.exe"), installer));
+  publishUpdate(QStringLiteral("99.0.0"), QStringLiteral("OrvoPos-Setup-99.0.0.exe"), installer);
   PosClassicScreen* pos = openSellingScreen();
   ASSERT_NE(pos, nullptr);
   QList<DesktopUpdatePhase> phases;
@@ -149,9 +164,7 @@
 
 TEST_F(UpdateBanner, ADownloadRunsToItsEndWhenTheSideMenuClosesMeanwhile) {
   const QByteArray installer(512 * 1024, 'i');
-  backend::setDesktopInstaller(backend(), QStringLiteral("setup.exe"), installer);
-  backend::setDesktopUpdateManifest(
-      backend(), backend::desktopUpdateManifestFor(backend(), QStringLiteral("99.0.0"), QStringLiteral("setup.exe"), installer));
+  publishUpdate(QStringLiteral("99.0.0"), QStringLiteral("setup.exe"), installer);
   PosClassicScreen* pos = openSellingScreen();
   ASSERT_NE(pos, nullptr);
   ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::available);
@@ -181,14 +194,73 @@
   ORVO_WAIT_TRUE(pos->sideMenu() != nullptr);
   // An automatic check that found nothing shows no banner.
   EXPECT_FALSE(banner()->isVisible());
-  auto* row = pos->sideMenu()->findChild<DesktopVersionUpdateRow*>();
-  ASSERT_NE(row, nullptr);
-  ORVO_WAIT_TRUE(canTakeClick(row->checkButton()));
-  QTest::mouseClick(row->checkButton(), Qt::LeftButton);
+  ASSERT_NE(checkButton(), nullptr);
+  ORVO_WAIT_TRUE(canTakeClick(checkButton()));
+  QTest::mouseClick(checkButton(), Qt::LeftButton);
   // The phase was upToDate before the click too and so proves nothing; the banner coming up does.
   ORVO_WAIT_TRUE(banner()->isVisible() && banner()->cardKind() == QStringLiteral("upToDate"));
   EXPECT_EQ(banner()->titleLabel()->text(), orvo::tr(QStringLiteral("pos.menu.update_up_to_date")));
 }
 
+TEST_F(UpdateBanner, AManualCheckFindsAnUpdatePublishedAfterTheSignIn) {
+  PosClassicScreen* pos = openSellingScreen();
+  ASSERT_NE(pos, nullptr);
+  // The automatic check is over before anything is published, so only the click can find the update.
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::upToDate);
+  pos->openSideMenu();
+  ORVO_WAIT_TRUE(pos->sideMenu() != nullptr);
+  publishUpdate(QStringLiteral("99.0.0"), QStringLiteral("setup.exe"), QByteArray(64 * 1024, 'i'));
+  ASSERT_NE(checkButton(), nullptr);
+  ORVO_WAIT_TRUE(canTakeClick(checkButton()));
+  QTest::mouseClick(checkButton(), Qt::LeftButton);
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::available);
+  ORVO_WAIT_TRUE(banner()->isVisible() && banner()->cardKind() == QStringLiteral("update"));
+  EXPECT_EQ(banner()->titleLabel()->text(), orvo::tr(QStringLiteral("pos.menu.update_available")));
+  EXPECT_EQ(banner()->versionLabel()->text(),
+            orvo::tr(QStringLiteral("pos.menu.update_version"), {{QStringLiteral("version"), QStringLiteral("99.0.0")}}));
+  // An update found by hand is downloaded like one found by the automatic check.
+  ORVO_WAIT_TRUE(canTakeClick(banner()->actionButton()));
+  QTest::mouseClick(banner()->actionButton(), Qt::LeftButton);
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::readyToInstall);
+  EXPECT_TRUE(container().read(desktopUpdateProvider).localInstallerPath.has_value());
+  ORVO_WAIT_EQ(banner()->actionButton()->text(), orvo::tr(QStringLiteral("pos.menu.update_install")));
+}
+
+TEST_F(UpdateBanner, AManualCheckThatFailsSaysSoAndCanBeRepeated) {
+  PosClassicScreen* pos = openSellingScreen();
+  ASSERT_NE(pos, nullptr);
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::upToDate);
+  pos->openSideMenu();
+  ORVO_WAIT_TRUE(pos->sideMenu() != nullptr);
+  ASSERT_NE(checkButton(), nullptr);
+  ORVO_WAIT_TRUE(canTakeClick(checkButton()));
+  // Refuses one request, the one of the first click.
+  backend().failNext("GET", QStringLiteral("/api/pos/desktop/update"), 400);
+  QTest::mouseClick(checkButton(), Qt::LeftButton);
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::error);
+  ORVO_WAIT_TRUE(banner()->isVisible() && banner()->cardKind() == QStringLiteral("failed"));
+  // The card may have pushed the row out of view; the click goes to the button itself, so it is
+  // enough that the button is enabled.
+  ORVO_WAIT_TRUE(checkButton()->isEnabled());
+  QTest::mouseClick(checkButton(), Qt::LeftButton);
+  ORVO_WAIT_TRUE(banner()->isVisible() && banner()->cardKind() == QStringLiteral("upToDate"));
+  EXPECT_EQ(banner()->titleLabel()->text(), orvo::tr(QStringLiteral("pos.menu.update_up_to_date")));
+}
+
+TEST_F(UpdateBanner, AManifestThatIsNotNewerOffersNoUpdate) {
+  // No running version is older than 0.0.0, whichever version the test program carries.
+  publishUpdate(QStringLiteral("0.0.0"), QStringLiteral("setup.exe"), QByteArray(1024, 'i'));
+  PosClassicScreen* pos = openSellingScreen();
+  ASSERT_NE(pos, nullptr);
+  ORVO_WAIT_TRUE(container().read(desktopUpdateProvider).phase == DesktopUpdatePhase::upToDate);
+  pos->openSideMenu();
+  ORVO_WAIT_TRUE(pos->sideMenu() != nullptr);
+  EXPECT_FALSE(banner()->isVisible());
+  ASSERT_NE(checkButton(), nullptr);
+  ORVO_WAIT_TRUE(canTakeClick(checkButton()));
+  QTest::mouseClick(checkButton(), Qt::LeftButton);
+  ORVO_WAIT_TRUE(banner()->isVisible() && banner()->cardKind() == QStringLiteral("upToDate"));
+}
+
 }  // namespace
 }  // namespace orvo
